The special folder test does not put XDG_DATA_HOME back as it found it. When the variable is not set at the start, the test leaves it set to an empty value, so the tests that run afterwards see a different environment from the ones before. The Continue tests also look up the user's menu folder under the real data home, and check at most that the result is not empty. Each test should run with a data home of its own, leave the variable exactly as it was, set or not, and check the looked-up menu folder exactly. The lookup without the variable should be covered too.

The present specialFolders test saves the variable with qgetenv, sets the row's value with qputenv, calls GetSpecialFolder, and writes the saved bytes back with a second qputenv. That is correct only when XDG_DATA_HOME was set beforehand. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with an empty value. The save step loses the difference between "not set" and "set to nothing", so the restore step cannot reproduce it.

Take a session where XDG_DATA_HOME is not set, which is a common state on a desktop. The row with /x/data stores a null QByteArray in saved, sets /x/data, gets its folder, and then calls qputenv with the null value. From then on qEnvironmentVariableIsSet reports true for the variable, although it reported false before the row. The row itself passes, so nothing shows that the environment has changed.

The XDG base directory rules treat an empty value like a missing one, so this probably does not turn a result wrong today. It is still a defect in the test, because the state of the process depends on whether specialFolders has already run. Running a single test function alone and running the whole class give different environments. Programs that a later test starts would probably inherit the empty variable as well.

There is a second weakness of the same origin. Nothing in init gives a test its own data home, so the tests that click Continue look up folders from whatever the user's session holds. That is why writeRightsRefused can only say that ProgramsFolder is not empty. The check would also pass for a wrong folder such as /applications, or for one taken from another variable. The final checks of continueRunsChecksThenOptionsPage that I am extending cover CommonProgramsFolder and SystemFolder, but not ProgramsFolder.

I solve both with one small class, ScopedVariable, that changes an environment variable for as long as the object lives. It keeps the earlier value in a std::optional<QByteArray>, which is filled only when qEnvironmentVariableIsSet says the variable exists. Its destructor calls qputenv when there is a value and qunsetenv when there is none. The same optional type describes the new value, so a test can also ask for the variable to be absent.

The smallest repair would be an extra condition next to the second qputenv in specialFolders. I decide against it because init needs the same save and restore, spread over two functions, and two handwritten copies of that logic would invite the same mistake again. A destructor also removes the ordering rule that the present comment explains. The restore has to come before QCOMPARE today, because a failing compare returns from the function. With the object on the stack, an early return restores the variable too.

For the whole class, init creates data/applications in the temporary folder and sets XDG_DATA_HOME to the data folder there. The object lives in a member, m_dataHome, because the value has to outlast init. In cleanup I call tearDownWizard first and reset m_dataHome afterwards, so that the windows are unloaded while the test's own data home is still in force. If init stops early, m_dataHome is empty and the reset does nothing.

I create the applications folder as well as the data folder on purpose. GetSpecialFolder leaves it to its caller to test whether a folder exists, and the welcome page may do so when it stores its folders. With the folder present, the expected value does not depend on that detail. The path is converted with QFile::encodeName, since an environment variable holds bytes in the file system's encoding rather than a QString.

With this in place, the check in writeRightsRefused can name the exact folder. Suppose the session has XDG_DATA_HOME=/y/data. Under the present lines ProgramsFolder would be /y/data/applications, and the check accepts it like any other text that is not empty. Under the new lines the variable points into the temporary folder, and the check compares ProgramsFolder with path("data/applications"). The new check is stricter than the old one, because that path is never empty.

The same comparison goes at the end of continueRunsChecksThenOptionsPage, next to the two checks on the platform's other folders. InstallerState documents ProgramsFolder as the user's menu entries under $XDG_DATA_HOME/applications, so the expected value follows from what the program promises. CommonProgramsFolder has a fixed path and does not depend on the variable, so its check stays as it is. I leave ProgramFilesFolder out of these checks, because for root it is /opt and not the data home.

The specialFolders rows gain the case of a missing variable. The neighbouring row already expects ~/.local/share/applications when the data home is a relative path, because that value is ignored. A missing variable leads to the same fallback under the XDG rules. In the table a null QByteArray stands for "not set", and the test body turns it into an empty optional. The other rows pass their bytes on unchanged, so "/x/data/" still reaches GetSpecialFolder with its trailing slash.

The restore itself needs a test, because a mistake there stays silent, as the present code shows. I add dataHomePutBack with three starting states: the variable not set, set but empty, and set to /y/data. Each row prepares its state directly with qputenv or qunsetenv, so that the preparation does not rely on the class under test. It then changes the value to /x/data in an inner block and afterwards checks both qEnvironmentVariableIsSet and qgetenv.

Both checks are necessary. For the first two rows qgetenv returns an empty QByteArray either way, and QCOMPARE treats a null and an empty QByteArray as equal. Only qEnvironmentVariableIsSet tells them apart: it must be false after the first row and true after the second. Inside the block I also compare the Programs folder with /x/data/applications, which shows that the changed value really reaches the lookup. The rows may leave the variable altered, because cleanup restores the outer value.

On the language side, std::optional is already part of the project's MessageBox interface, so the class asks for no newer standard. I include memory and optional directly, since the file now uses both by name. ScopedVariable must not be copied, because two objects would then restore the same variable, so Q_DISABLE_COPY rules that out. The class sits in an unnamed namespace and stays private to these tests, and the program itself does not change.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 #include <unistd.h>
 
 using platform::FormRegistry;
@@ -31,14 +34,53 @@
 namespace AppFunctions = setup::AppFunctions;
 namespace SpecialFolder = setup::SpecialFolder;
 
+namespace {
+
+constexpr char DataHome[] = "XDG_DATA_HOME";
+
+// Changes an environment variable for as long as the object lives, then puts it back as it was. A variable
+// that was not set is taken out again, not left behind with an empty value.
+class ScopedVariable {
+public:
+    // Without a value the variable is taken out of the environment.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+} // namespace
+
 // The tests use setUpWizard, tearDownWizard, path() and m_ended from the setuptest::WizardTest
 // base, so every expected path in this class is built with path().
 class tst_StartChecks : public QObject, setuptest::WizardTest {
     Q_OBJECT
 
+    // Every test runs with a data home inside its temporary folder, never with the user's own.
+    std::unique_ptr<ScopedVariable> m_dataHome;
+
 private slots:
     void init();
     void cleanup();
+    void dataHomePutBack_data();
+    void dataHomePutBack();
     void welcomePageLoad();
     void specialFolders_data();
     void specialFolders();
@@ -54,11 +96,42 @@
 {
     QVERIFY(setUpWizard());
     QVERIFY(QDir().mkpath(path("package/Support")));
+    QVERIFY(QDir().mkpath(path("data/applications")));
+    m_dataHome = std::make_unique<ScopedVariable>(DataHome, QFile::encodeName(path("data")));
 }
 
 void tst_StartChecks::cleanup()
 {
     tearDownWizard();
+    m_dataHome.reset();
+}
+
+void tst_StartChecks::dataHomePutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("set") << true << QByteArray("/y/data");
+}
+
+// A changed data home reaches the folder lookup and leaves no trace afterwards.
+void tst_StartChecks::dataHomePutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    // The row may leave the variable like this: cleanup puts the outer value back.
+    if (wasSet)
+        qputenv(DataHome, before);
+    else
+        qunsetenv(DataHome);
+    {
+        const ScopedVariable changed(DataHome, QByteArray("/x/data"));
+        QCOMPARE(AppFunctions::GetSpecialFolder(SpecialFolder::Programs), QStringLiteral("/x/data/applications"));
+    }
+    // qgetenv alone cannot tell a missing variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet(DataHome), wasSet);
+    QCOMPARE(qgetenv(DataHome), before);
 }
 
 void tst_StartChecks::welcomePageLoad()
@@ -99,6 +172,9 @@
     // fallback ~/.local/share is used instead.
     QTest::newRow("programs, relative data home ignored")
         << QByteArray("rel/data") << SpecialFolder::Programs << home + "/.local/share/applications";
+    // A null value stands for a variable that is not set at all, which leads to the same fallback.
+    QTest::newRow("programs, data home not set")
+        << QByteArray() << SpecialFolder::Programs << home + "/.local/share/applications";
     QTest::newRow("program files") << QByteArray("/x/data") << SpecialFolder::ProgramFiles << programFiles;
     QTest::newRow("all users' programs") << QByteArray("/x/data") << SpecialFolder::CommonPrograms
                                          << "/usr/local/share/applications";
@@ -117,12 +193,13 @@
     QFETCH(QByteArray, dataHome);
     QFETCH(int, folder);
     QFETCH(QString, expected);
-    // The variable is restored before QCOMPARE. A failing compare returns from the function, which
-    // would otherwise leave the next row running with the changed value.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome);
+    std::optional<QByteArray> value;
+    if (!dataHome.isNull())
+        value = dataHome;
+    // The variable is put back when the function returns, also when a failing compare returns early,
+    // so the next row never runs with the changed value.
+    const ScopedVariable changed(DataHome, value);
     const QString got = AppFunctions::GetSpecialFolder(folder);
-    qputenv("XDG_DATA_HOME", saved);
     QCOMPARE(got, expected);
     QVERIFY(!got.endsWith('/'));
 }
@@ -227,7 +304,7 @@
     QCOMPARE(MessageBox::history().first().buttons, MessageBox::OkOnly);
     QVERIFY(AppFunctions::invalidInstallationMessage().startsWith("Invalid Installation Scenerio.\n\nIf you are"));
     // The earlier checks ran, the later ones did not.
-    QVERIFY(!InstallerState::instance().ProgramsFolder.isEmpty());
+    QCOMPARE(InstallerState::instance().ProgramsFolder, path("data/applications"));
     QVERIFY(InstallerState::instance().FileSystem);
     QVERIFY(!QFileInfo::exists(marker));
     QVERIFY(!FormRegistry::instance().isLoaded("frmSecond"));
@@ -316,6 +393,8 @@
     // specialFolders rows.
     QCOMPARE(state.CommonProgramsFolder, QStringLiteral("/usr/local/share/applications"));
     QVERIFY(state.SystemFolder.isEmpty());
+    // The user's menu entries are looked up under the test's own data home.
+    QCOMPARE(state.ProgramsFolder, path("data/applications"));
 }
 
 QTEST_MAIN(tst_StartChecks)
